The guidance configuration test checks just part of the output rate in the resent request: two bytes for the normal rate, one for rate off. A resend with leftover rate bytes still passes. Both cases should confirm the complete rate value, so a half-written rate is caught.

The output rate in the resent configuration is a big-endian 32-bit number in data bytes 16-19. For the normal rate the test looks at bytes 18 and 19, and for the rate turned off it looks at byte 19 alone. The comment in the second case says that the resent configuration carries a zero rate, but a single zero low byte does not show that. The fault is in the test's own logic: it accepts values that are neither 1000 nor 0.

The input makes this easy to demonstrate, because the reply from `GuidanceConfig(0)` holds 16, 17, 18 and 19 in those four positions. Suppose the code under test clears just the last byte when the rate is off. The request then carries 16, 17, 18, 0, which is 269554176, and the present check passes because byte 19 is `0x00`. Similarly, if the normal case writes only the low half, the bytes are 16, 17, `0x03`, `0xE8`, or 269550568, and both present checks pass. Once the four bytes are read as one number, these values are compared with 0 and 1000, and both cases fail as they should.

I could add the missing byte comparisons next to the existing ones, but that gives eight index expressions, and a failure would report one stray byte instead of the wrong rate. A small helper that assembles the number lets each case state its expectation in milliseconds. I also consider comparing the entire request. That would tie the rate-off case to bytes that have nothing to do with the rate, so I keep the check to the field this test is about.

The recorded request starts with the packet id, so data byte n sits at index 1 + n, and the helper has to keep that offset. I read through `at`, so that a request that is too short raises an exception and fails the test instead of reading past the end of the vector. The existing assertions on the number of sent requests stay in front of each read. The expected values follow from the interface, which promises 1000 ms outside verbose mode, and from the test's own statement about the zero rate, so the program itself should need no change.

@@ -94,6 +94,16 @@
   return MakeSuper(b);
 }
 
+// The output rate in the resent configuration: data bytes 16-19, big-endian, in milliseconds. The
+// id comes first in a recorded request, so data byte n is at index 1 + n. GuidanceConfig(0) holds
+// 16 to 19 in these bytes, so any byte that the resend leaves unwritten changes the result.
+std::uint32_t ResentRateMs(const CRecordingContext& context) {
+  const std::vector<std::uint8_t>& request = context.sent.at(1).first;
+  std::uint32_t rate = 0;
+  for (std::size_t i = 16; i <= 19; ++i) rate = (rate << 8) | request.at(1 + i);
+  return rate;
+}
+
 TEST(GuidanceConfig, FirstConfigResentWithRateOnce_SecondIgnored) {
   CRecordingContext context;
   context.session.options = kLogVerbose;
@@ -133,15 +143,15 @@
   RequestGuidanceConfig(normal, true);
   DispatchPacket(GuidanceConfig(0), normal);
   ASSERT_EQ(normal.sent.size(), 2u);
-  EXPECT_EQ(normal.sent[1].first[1 + 18], 0x03);  // 1000 = 0x03E8
-  EXPECT_EQ(normal.sent[1].first[1 + 19], 0xE8);
+  // Without verbose options the rate is 1000 ms.
+  EXPECT_EQ(ResentRateMs(normal), 1000u);
 
   CRecordingContext off;
-  // With the rate turned off, the resent configuration carries a zero rate.
+  // With the rate turned off, the resent configuration carries a zero rate in all four bytes.
   RequestGuidanceConfig(off, false);
   DispatchPacket(GuidanceConfig(0), off);
   ASSERT_EQ(off.sent.size(), 2u);
-  EXPECT_EQ(off.sent[1].first[1 + 19], 0x00);
+  EXPECT_EQ(ResentRateMs(off), 0u);
 
   CRecordingContext unasked;
   // A reply that came with no request is marked as received but is not sent back.
